The command line accepts an option's value only as a separate word, so "--baud 500000" works while the common spelling "--baud=500000" is refused as an unknown option, although the option exists. Please accept "--name=VALUE" for options that take a value, alongside the present form. Giving the same option in both spellings must count as giving it twice. Nothing after the "=" must be a usage error, and so must a value attached to a flag, with a message that says so. This spares users a misleading error over a spelling they know from other tools.

The constructor of `Arguments` takes everything after the leading "--" as the option's name, through `word.substr(2)`. A word like "--baud=500000" therefore yields the name "baud=500000". That name is in neither `flags` nor `valueOptions`, so the word ends at the check that throws "unknown option --baud=500000". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The present lines know a single source for a value, namely the next word, `words[++i]`. So two things are missing: separating the name from an attached value before the sets are consulted, and choosing between the attached text and the next word once the option is known to take a value. I want both steps settled in this constructor, so that callers keep asking for a name and receiving a text. The command support code already works that way: it asks for `args.Option("baud")` and passes the result to `ParseUnsigned`, so it does not need to know which spelling the user chose.

An obvious alternative is to rewrite the word list first, turning "--baud=500000" into the two words "--baud" and "500000", and then to run the existing loop. That fails for flags: "--name=1" for a flag would become the flag plus a stray positional word, and the user would get a wrong result or an unrelated complaint instead of a clear one. It would also have to avoid splitting a word that is itself the value of the option before it, which means repeating the loop's own logic. Splitting at the point where the loop has already decided that the word is an option avoids both problems.

I therefore put the split into a small local function, `SplitOptionWord`, which returns an `OptionWord` with three parts: the spelling with its dashes, the bare name, and an optional attached value. The optional matters, because "--baud" and "--baud=" must stay distinguishable: the first may still take the next word, while the second has said that its value is attached. The split is at the first "=", so a value may itself contain that character, and "--filter=a=b" gives the name "filter" and the value "a=b".

The choice of the value goes into a second local function, `TakeValue`. It returns the attached text if there is one, and otherwise does what the loop does today: it throws "option --baud needs a value" when no word follows, or consumes the following word whatever it looks like. It takes the loop index by reference, because only the second case may advance it. If the index moved on after "--baud=500000" as well, the word behind it would silently disappear.

Take the words "--baud=500000" and "02" with "baud" among the value options. Under the present lines the first word throws "unknown option --baud=500000", and the second is never looked at. Under the new lines `options_` holds "500000" under "baud", the index stays on the first word, and the next turn of the loop puts "02" into `positional_`. The words "--baud", "500000", "02" lead to exactly the same contents, which is the equivalence I am after.

An empty attached value needs a decision. "--baud=" is most likely a typing slip or an unset shell variable, and storing an empty string would only move the failure to whichever code reads the option. I refuse it at once with the message that option --baud has no value after "=". An empty separate word, as in "--baud" followed by "", is stored today and stays stored, because I do not want to alter what the existing form accepts.

Flags need their own check. Once the name is split off, "--name=0" for a flag would be found in `flags` and would switch the flag on, which is the opposite of what its author meant. Today such a word fails as an unknown option, so letting it through would be worse than the present state. The flag branch therefore throws that the option takes no value before it inserts anything. Because the test is whether a value is attached and not whether it is empty, "--name=" is refused for a flag too.

Repetition follows from using the bare name as the key. With "--baud 500000 --baud=250000", `emplace` finds "baud" already present and the constructor throws "option --baud given twice". That message uses the spelling without the value, because quoting the whole word would read as though the text "--baud=250000" had been repeated. It also means that the message no longer relies on the reference `word` having been bound before the index moved, so the comment explaining that can go.

The unknown-option message keeps quoting the complete word. For "--bauds=500000" the user sees just what was typed, and the text is the same as today. The degenerate word "--=5" is long enough to pass the positional test, gets an empty name, and also ends there as an unknown option, assuming no command declares an option with an empty name. Likewise, an option declared with "=" inside its name would no longer be found, but I consider that improbable enough not to carry an extra lookup for it.

Positional words are untouched, since the split happens after the branch that stores them: "a=b" and "-5=3" still go to `positional_` whole. A word consumed as a separate value is not split either, so "--filter" followed by "--baud=5" stores "--baud=5" as the filter text, in keeping with the rule that the next word is taken whatever it looks like. The header describes the form "--name VALUE", which remains true, and the class interface needs no new member because both local functions live in an unnamed namespace.

Tests should pin down that both spellings give the same `Option` result and the same positional words, including a word directly after the joined form. They should also cover a value containing "=", an empty attached value, a flag with "=1" and with a bare "=", and a repetition across the two spellings in either order. One case for "--bauds=500000" should fix the unknown-option text with the full word, and one for an empty separate word should confirm that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line words into flags, options with values and positional words, and converts
- * their texts to numbers, durations and bytes. The parsers check the text themselves before or
+ * their texts to numbers, durations and bytes. An option takes its value from the next word or from
+ * the text after "=" in its own word. The parsers check the text themselves before or
  * after calling the C conversion functions, which would otherwise accept signs, leading blanks or
  * trailing characters. Bad input leaves as a UsageError that quotes the word or names the value
  * concerned.
@@ -13,31 +14,74 @@
 
 namespace qlq::app {
 
+namespace {
+
+// A word that starts with "--", taken apart. "--baud=500000" has the spelling "--baud", the name
+// "baud" and the attached value "500000"; "--baud" has the same spelling and name and no attached
+// value.
+struct OptionWord {
+    std::string spelling;
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so an attached value may itself contain "=". The word must start with
+// "--". An empty text after the "=" still counts as attached.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    OptionWord option;
+    option.spelling = word.substr(0, equals);
+    option.name = option.spelling.substr(2);
+    if (equals != std::string::npos)
+        option.attached = word.substr(equals + 1);
+    return option;
+}
+
+// Returns the value of an option that takes one: the attached text, or else the word after
+// words[index]. Only in the second case does `index` move on, to the word consumed.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words, size_t& index) {
+    if (option.attached) {
+        // "--baud=" is more likely a slip or an unset shell variable than a wish for an empty text.
+        if (option.attached->empty())
+            throw UsageError("option " + option.spelling + " has no value after \"=\"");
+        return *option.attached;
+    }
+    if (index + 1 >= words.size())
+        throw UsageError("option " + option.spelling + " needs a value");
+    // The next word is consumed whatever it looks like, even if it starts with "--".
+    return words[++index];
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A bare "--" and single-dash words such as "-5" count as positional; the shortest option
-        // is "--" plus one character.
+        // is "--" plus one character. A word such as "--=5" passes as an option with an empty name
+        // and is refused below as unknown.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
             positional_.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.name;
         // Flags are looked up first, so a name present in both sets would never take a value.
         if (flags.count(name)) {
+            // Ignoring the value would let "=0" or "=no" switch the flag on.
+            if (option.attached)
+                throw UsageError("option " + option.spelling + " takes no value");
             if (!flags_.insert(name).second)
                 throw UsageError("option " + word + " given twice");
             continue;
         }
         if (!valueOptions.count(name))
             throw UsageError("unknown option " + word);
-        if (i + 1 >= words.size())
-            throw UsageError("option " + word + " needs a value");
-        // The next word is consumed whatever it looks like, even if it starts with "--". The
-        // reference in word was bound before the increment, so the message still names the option.
-        if (!options_.emplace(name, words[++i]).second)
-            throw UsageError("option " + word + " given twice");
+        const std::string value = TakeValue(option, words, i);
+        // Both spellings share one key, so "--baud 500000 --baud=250000" is a repetition too.
+        if (!options_.emplace(name, value).second)
+            throw UsageError("option " + option.spelling + " given twice");
     }
 }
 
